The reader of the statements file handles unfinished blocks badly. If a block lacks its closing ';' line, the next block's '-- name:' line and header are taken as SQL text and no format problem is reported there. A block with a header but no SQL absorbs the block after it. One forgotten line can therefore hide a statement from the run or check it under the wrong name. Every unfinished block should be reported with its name and opening line, and reading should resume at the next '-- name:' line. A param line without a name should be reported clearly. The reader also needs tests of its own.

The reader works as a small state machine with three states: no block open, a header being filled, and SQL text being collected. The weakness is that a '-- name:' line has a different meaning in each state. It opens a block only when cur is null. While a header is open, it goes through the directive expression and produces an error. Once inText is true, only a line that is exactly ';' has any special meaning, so a '-- name:' line is just another line of SQL.

The last case is the worst one. Take block A on lines 1 to 3, with its db line and "select 1 from T", but without the closing ';'. Block B follows on lines 4 to 7, with db prescriptions, "select 2 from T" and a ';'. Under the present lines the result is one statement named A, whose SQL holds both selects and B's header lines in between. Neither select has a placeholder, so the parser has nothing to complain about and B simply does not exist.

The engine probably rejects that combined text, but it does so under A's name and says nothing about a missing ';'. If A happens to be marked as expecting an error with no particular text, the rejection even counts as a success. The minimum on the number of statements catches a lost block only while the file holds no more than that minimum, because a file that has grown has room to lose some.

The header state has a related fault. A second '-- name:' line is reported as "has no statement text", but cur stays as it was. The directives that follow are applied to the old block, so B's db overwrites A's, B's params are appended to A's, and B's SQL ends up under A's name. The report is correct about A, yet everything after it is credited to the wrong block, and any further message names A as well.

There is a third way in. When a ';' comes directly after the header, it does not match the directive expression, it does not start with '--' and it is not blank. It therefore becomes the first line of the SQL text without any complaint, and the block stays open until some later ';'. A block that somebody has emptied while editing thus takes in its successor just like an unclosed one.

All three faults have the same cause, so I want one rule instead of three patches: a line that starts with '-- name:' opens a block in whatever state the parser is. The test moves to the top of the loop, ahead of the check on cur. If a block is still open at that point, it is reported first and then replaced by a new Statement with the current line number. The name alternative in the directive expression and its branch can no longer be reached after that, so both go away.

I considered keeping the branches separate and only adding a check inside the text state. That would leave the header state mixing two blocks, and the opening code would exist twice. I also considered recording the unfinished block in statements before moving on. I decide against it, because a block still open at the end of the file is reported but not recorded today, and running a half-written statement would only add an engine message to a problem that is already explained.

The report itself goes into a lambda, failUnfinished, next to fail, because three places need it: the '-- name:' line, a ';' straight after the header, and the end of the file. It chooses its wording by inText. With text collected, the block "is not closed by a line holding only ';'", and without any it "has no statement text". Both wordings give the line where the block was opened, since fail only adds the line where the parser noticed the problem, and that can be far below the mistake.

For the example above, the new lines give exactly one error, "line 4: 'A', opened at line 1, is not closed by a line holding only ';'", and one statement, which is B with line 4, db prescriptions and its own select. One wording changes for an existing case: a header that is cut off by the end of the file is now said to have no statement text, where today it is said not to be closed. That is the more useful description, because a ';' alone would not repair such a block.

The param line needs a smaller correction. When the name is empty, the condition short-circuits before toValue runs, so why is still empty and the message ends in "param : " with no reason after it. The unnamed param is also kept, so the placeholder check probably objects to the same block a second time. I report "a param line has no name" and skip the line. A param that has a name but a bad value is still kept, for the reason that the comment there gives.

To test any of this, the parser must be able to read something other than the real file. At present parse opens the path itself, so a malformed block could only be tried from a file on disk. I let parse take a QTextStream, and move opening the file and setting UTF-8 into parseFile. A second small function, parseText, puts a stream over a QString. The alternative is to write temporary files in the tests, but that brings in file handling which has nothing to do with the format. The path used by statementFile keeps the same error for a file that cannot be opened.

The new rule is stricter in one respect: an SQL comment at the start of a line that reads '-- name:' can no longer be part of a statement's text. In a file whose blocks begin with exactly that marker, such a comment is probably absent, and it would be confusing if it were there. A leading ';' as the first line of SQL is not legal either, so I expect valid blocks to read as before. It is still worth searching the statements file for both before relying on that.

The tests should compare the complete joined error text, not merely check that some error exists, because the line numbers and the absence of follow-up messages are the point. One test reads a correct block after a comment and a blank line, and checks its line, name, db, SQL and params, including an SQL line that ends in ';' without closing the block. Another covers the unclosed A followed by B.

A third test covers blocks without text in all three positions: closed at once by ';', cut off by the next '-- name:' line, and cut off by the end of the input. A complete block among them must survive as the only statement. The last test covers param lines with a bad int, a date that does not exist and a missing name, and expects exactly three messages. None of these tests needs a database, so they do not build the demo pair and add almost nothing to the cost of the suite.

@@ -2,6 +2,8 @@
 // against a fresh database pair, so a schema that cannot take one of them is
 // caught here rather than in a window. Each statement runs in a transaction
 // that is rolled back, so statements do not see each other's changes.
+// The parser of that file has tests of its own, on short texts written out
+// below, so a malformed block cannot hide a statement from the run.
 
 #include "TestDatabases.h"
 
@@ -118,25 +120,16 @@
     return out;
 }
 
-// Reads the statements file line by line as a small state machine. Outside a block, only blank
-// lines and '--' lines are allowed until '-- name:' opens one. Inside a block, directive lines
-// fill the header until the first other line starts the SQL text, and a line holding only ';'
-// closes and validates the block. Problems are collected with their line numbers; a file that
-// cannot be opened yields no statements and one error.
-StatementFile parse(const QString &path)
+// Reads statements line by line as a small state machine. A '-- name:' line opens a block in every
+// state; a block still open at that point is reported and dropped. Outside a block, only blank
+// lines and '--' lines are allowed besides. Inside a block, directive lines fill the header until
+// the first other line starts the SQL text, and a line holding only ';' closes and validates the
+// block. Problems are collected with their line numbers.
+StatementFile parse(QTextStream &in)
 {
     StatementFile f;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        f.errors << QStringLiteral("cannot read %1").arg(path);
-        return f;
-    }
-    QTextStream in(&file);
-    // UTF-8 is set explicitly so that non-ASCII text in statements and params does not depend on
-    // the locale.
-    in.setEncoding(QStringConverter::Utf8);
     static const QRegularExpression directive(
-        QStringLiteral("^-- (name|db|param|expect|note):\\s?(.*)$"));
+        QStringLiteral("^-- (db|param|expect|note):\\s?(.*)$"));
     std::set<QString> names;
     // A null cur means no block is open; the loop uses this to choose between its three states.
     std::unique_ptr<Statement> cur;
@@ -147,20 +140,35 @@
         f.errors << QStringLiteral("line %1: %2").arg(lineNo).arg(why);
     };
 
+    // Reports the open block when something other than its own ';' line ends it, or when that line
+    // comes before any SQL. The opening line is named too, since the mistake may be far above the
+    // line where it is noticed.
+    auto failUnfinished = [&] {
+        const QString why = inText ? QStringLiteral("is not closed by a line holding only ';'")
+                                   : QStringLiteral("has no statement text");
+        fail(QStringLiteral("'%1', opened at line %2, %3")
+                 .arg(cur->name, QString::number(cur->line), why));
+    };
+
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
+        // Checked before the state, so that a block left open cannot take the next one into its
+        // header or its text.
+        if (line.startsWith(QLatin1String("-- name:"))) {
+            if (cur)
+                failUnfinished();
+            cur = std::make_unique<Statement>();
+            cur->line = lineNo;
+            // mid(8) drops the eight characters of the '-- name:' prefix.
+            cur->name = line.mid(8).trimmed();
+            inText = false;
+            text.clear();
+            continue;
+        }
         if (!cur) {
-            if (line.startsWith(QLatin1String("-- name:"))) {
-                cur = std::make_unique<Statement>();
-                cur->line = lineNo;
-                // mid(8) drops the eight characters of the '-- name:' prefix.
-                cur->name = line.mid(8).trimmed();
-                inText = false;
-                text.clear();
-            } else if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("--"))) {
+            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("--")))
                 fail(QStringLiteral("text outside a statement block"));
-            }
             continue;
         }
         if (inText) {
@@ -192,6 +200,13 @@
             }
             continue;
         }
+        // A ';' straight after the header closes a block that has no SQL; taken as text it would
+        // keep the block open.
+        if (line == QLatin1String(";")) {
+            failUnfinished();
+            cur.reset();
+            continue;
+        }
         const QRegularExpressionMatch m = directive.match(line);
         if (!m.hasMatch()) {
             // The first line that is not a directive ends the header and starts the text. A blank
@@ -205,11 +220,7 @@
         }
         const QString key = m.captured(1);
         const QString value = m.captured(2);
-        if (key == QLatin1String("name")) {
-            // A second '-- name:' before the ';' means the open block had no SQL; the error is
-            // recorded and the line is otherwise ignored.
-            fail(QStringLiteral("'%1' has no statement text").arg(cur->name));
-        } else if (key == QLatin1String("db")) {
+        if (key == QLatin1String("db")) {
             cur->db = value.trimmed();
         } else if (key == QLatin1String("expect")) {
             // The value must begin with the word 'error'. Anything after the first space is the
@@ -226,8 +237,13 @@
             p.name = value.section(u' ', 0, 0);
             p.type = value.section(u' ', 1, 1);
             p.text = value.section(u' ', 2);
+            // Without a name there is nothing to bind, so the line is reported and skipped.
+            if (p.name.isEmpty()) {
+                fail(QStringLiteral("'%1': a param line has no name").arg(cur->name));
+                continue;
+            }
             QString why;
-            if (p.name.isEmpty() || !toValue(p, why))
+            if (!toValue(p, why))
                 fail(QStringLiteral("'%1': param %2: %3").arg(cur->name, p.name, why));
             // The param is kept even when it is invalid, so the placeholder check does not report
             // it a second time.
@@ -235,15 +251,38 @@
         }
     }
     if (cur)
-        fail(QStringLiteral("'%1' is not closed by a line holding only ';'").arg(cur->name));
+        failUnfinished();
     return f;
 }
 
-// Parses the file once, on first use, and shares the result between both tests; STATEMENTS_FILE is
-// a macro holding the file's path.
+// Parses the file at path; one that cannot be opened yields no statements and one error.
+StatementFile parseFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        StatementFile f;
+        f.errors << QStringLiteral("cannot read %1").arg(path);
+        return f;
+    }
+    QTextStream in(&file);
+    // UTF-8 is set explicitly so that non-ASCII text in statements and params does not depend on
+    // the locale.
+    in.setEncoding(QStringConverter::Utf8);
+    return parse(in);
+}
+
+// Parses a text written out in a test.
+StatementFile parseText(QString text)
+{
+    QTextStream in(&text, QIODevice::ReadOnly);
+    return parse(in);
+}
+
+// Parses the file once, on first use, and shares the result between the tests that need it;
+// STATEMENTS_FILE is a macro holding the file's path.
 const StatementFile &statementFile()
 {
-    static const StatementFile f = parse(QStringLiteral(STATEMENTS_FILE));
+    static const StatementFile f = parseFile(QStringLiteral(STATEMENTS_FILE));
     return f;
 }
 
@@ -301,6 +340,85 @@
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
     // Lower counts mean blocks were lost while editing; a file that has grown still passes.
     EXPECT_GE(f.statements.size(), kExpectedStatements);
+}
+
+TEST(StatementsParser, ReadsHeaderAndTextOfABlock)
+{
+    const StatementFile f = parseText(QStringLiteral("-- a comment between blocks\n"
+                                                     "\n"
+                                                     "-- name: two params\n"
+                                                     "-- db: knowledge\n"
+                                                     "-- param: Code int 42\n"
+                                                     "-- param: Name text two words\n"
+                                                     "select 1 from T\n"
+                                                     "where A = :Code and B = :Name;\n"
+                                                     ";\n"));
+    EXPECT_EQ(f.errors.join(u'\n').toStdString(), "");
+    ASSERT_EQ(f.statements.size(), 1u);
+    const Statement &s = f.statements.front();
+    EXPECT_EQ(s.line, 3);
+    EXPECT_EQ(s.name.toStdString(), "two params");
+    EXPECT_EQ(s.db.toStdString(), "knowledge");
+    // The ';' at the end of an SQL line belongs to the text.
+    EXPECT_EQ(s.sql.toStdString(), "select 1 from T\nwhere A = :Code and B = :Name;");
+    EXPECT_FALSE(s.expectError);
+    ASSERT_EQ(s.params.size(), 2u);
+    EXPECT_EQ(s.params[0].value.toLongLong(), 42);
+    EXPECT_EQ(s.params[1].value.toString().toStdString(), "two words");
+}
+
+TEST(StatementsParser, UnclosedBlockDoesNotSwallowTheNext)
+{
+    const StatementFile f = parseText(QStringLiteral("-- name: A\n"
+                                                     "-- db: knowledge\n"
+                                                     "select 1 from T\n"
+                                                     "-- name: B\n"
+                                                     "-- db: prescriptions\n"
+                                                     "select 2 from T\n"
+                                                     ";\n"));
+    EXPECT_EQ(f.errors.join(u'\n').toStdString(),
+              "line 4: 'A', opened at line 1, is not closed by a line holding only ';'");
+    ASSERT_EQ(f.statements.size(), 1u);
+    EXPECT_EQ(f.statements[0].line, 4);
+    EXPECT_EQ(f.statements[0].name.toStdString(), "B");
+    EXPECT_EQ(f.statements[0].db.toStdString(), "prescriptions");
+    EXPECT_EQ(f.statements[0].sql.toStdString(), "select 2 from T");
+}
+
+// A is closed at once, B is cut off by C, and D by the end; only C is complete.
+TEST(StatementsParser, ReportsBlocksWithoutText)
+{
+    const StatementFile f = parseText(QStringLiteral("-- name: A\n"
+                                                     "-- db: knowledge\n"
+                                                     ";\n"
+                                                     "-- name: B\n"
+                                                     "-- name: C\n"
+                                                     "-- db: knowledge\n"
+                                                     "select 1 from T\n"
+                                                     ";\n"
+                                                     "-- name: D\n"));
+    EXPECT_EQ(f.errors.join(u'\n').toStdString(),
+              "line 3: 'A', opened at line 1, has no statement text\n"
+              "line 5: 'B', opened at line 4, has no statement text\n"
+              "line 9: 'D', opened at line 9, has no statement text");
+    ASSERT_EQ(f.statements.size(), 1u);
+    EXPECT_EQ(f.statements[0].name.toStdString(), "C");
+}
+
+// Each bad param line gives one message, and the placeholder check adds none.
+TEST(StatementsParser, ReportsEachBadParamOnce)
+{
+    const StatementFile f = parseText(QStringLiteral("-- name: A\n"
+                                                     "-- db: knowledge\n"
+                                                     "-- param: N int seven\n"
+                                                     "-- param: D date 2024-02-30\n"
+                                                     "-- param:\n"
+                                                     "select 1 from T where A = :N and B = :D\n"
+                                                     ";\n"));
+    EXPECT_EQ(f.errors.join(u'\n').toStdString(),
+              "line 3: 'A': param N: bad int value 'seven'\n"
+              "line 4: 'A': param D: bad date value '2024-02-30'\n"
+              "line 5: 'A': a param line has no name");
 }
 
 // One test for all statements: each CTest case builds its own demo pair, which
